UnprotectString accepts an "Enc " text that has a zero character among its hex digits. It decodes the digits in front of the zero, ignores whatever follows and returns true. The "EncLM ", "EncCU " and "Enc2 " forms already refuse such a text. A damaged "Enc " value should not pass for a sound one just because its first part still decodes. Please make the "Enc " form refuse it as well, so that UnprotectString returns false and leaves `out` as it was, and IsDecodableEncText also says no. Well-formed values under all four prefixes must keep decoding as they do today.

The four prefixes lead to three decoders, and these do not read their hex digits in the same way. DecodeMasked and DecodeEnc2 first call ToNarrowDigits, which refuses a zero character and anything above 0x7F, and then DecodeHex, which demands that the decoded bytes fill the buffer exactly. DecodeEnc uses neither of them. It copies the text after the prefix, hands the copy to hex2binW and goes on with whatever count comes back.

hex2binW reads up to the terminator, so it takes the first zero character in the copy for the end of the text. If the digits before the zero are even in number and valid, it returns their byte count and says nothing about the rest. DecodeEnc only tests `decoded < 0`, so it cannot notice that part of the text was never read.

The buffer size gives no warning either. DecodeEnc computes it from `in.size()`, prefix included, so the buffer is always larger than the digits need. The comment there says as much: `decoded` carries the true count to the cipher. With that sizing, a result shorter than the buffer is the normal case, and a truncated read looks just like a complete one.

Take "Enc " followed by 60 valid digits, a zero character and "zz", which is 67 characters. At present the buffer gets 34 bytes, hex2binW stops at the zero and returns 30, and decrypt_buffer receives exactly those 30 bytes. They are a nonce of 12, a tag of 16 and 2 bytes of text. If they are authentic, the caller gets true and a two-byte plaintext, although three characters of the value were skipped.

The smallest remedy would be to have DecodeEnc call ToNarrowDigits and DecodeHex like the others. That would work, but the zero check would still live in one function and the decoding in another, so each decoder would have to remember both. DecodeEnc shows how easily that goes wrong. I prefer a single DecodeHex that takes the wide digits, refuses a zero character itself and then decodes.

Once DecodeHex takes wide text, narrowing serves no purpose. hex2binW is already used in this code, and the codec documents the same rules for both readers: either case is accepted, while an odd count or a character that is not a hex digit is refused. The test against 0x7F existed because the characters were cast to `char`. Without the cast, hex2binW sees the character as it is and refuses it, so such texts still fail.

DecodeHex has to copy its digits into a terminated string. A std::u16string_view has no terminator, and in a masked value the 128 entropy digits run straight into the blob digits. If I passed the view's pointer directly, hex2binW would read on into the blob and then report that the output does not fit.

I also want the decoders to receive the digits instead of the whole text. DecodeEnc could size its buffer from the prefixed text only because it was given that text. SplitPrefix therefore matches a prefix and yields a view of what follows, and UnprotectString and IsDecodableEncText pass that view on. DecodeMasked then needs no `prefixLength`, and its remark about a subtraction that cannot wrap has nothing left to explain.

The buffer size comes from one small function, HexCapacity, which rounds an odd count up. The rounding matters for the exact-fill check in DecodeHex: five digits ask for 3 bytes, and no reading of five digits yields 3 whole ones. For the 67-character example the digits part is 63 characters, so the capacity is 32. With that sizing the fill check alone would reject the 30 bytes, but I keep the explicit test for a zero, because the rule should not depend on how a caller sizes its buffer.

For the example, the new DecodeHex finds the zero character and returns false. DecodeEnc then returns false before it reads the key data, and `out` is not touched. For the sound value, "Enc " with just the 60 digits, the buffer is 32 bytes today with 30 of them filled. It becomes 30 bytes, all filled, so `cipher.size()` is the right count for decrypt_buffer and gives the cipher the same input as before.

The masked forms should come out unchanged. An "EncLM " text of 534 characters has 528 digits after the prefix: 128 for the entropy and 400 for the blob, which makes 64 and 200 bytes under both the present and the new code. Fewer than 128 digits are still refused at the start, and exactly 128 still give an empty blob, for which DecodeHex returns true without calling the decoder.

A bare "Enc " is the other boundary. Today hex2binW gets an empty text and a 2-byte buffer, and at best the cipher is asked to open 0 bytes. With the new sizing the buffer is empty and DecodeHex accepts it, so decrypt_buffer gets length 0 and possibly a null pointer. It returns a negative code for a null pointer, and 0 bytes cannot hold a nonce and a tag, so the result stays false.

The views point into `in`, so I have to consider a caller that passes the same string as `in` and `out`. The decoders use the digits only to fill their buffers, and `out` is written at the very end, after the decryption, so the view is no longer needed by then. IsDecodableEncText decodes into its own local string and is not affected. Its callers in the registry setters take terminated text, which cannot contain a zero character, so what they store should not change.

A test should take a valid "Enc " value and check that it decodes, then append a zero character, and after that a zero with more digits or with junk behind it. Each of these must make UnprotectString return false with `out` keeping its former content, and IsDecodableEncText must agree. The same alterations on the other three prefixes should be pinned down as refusals too, together with an odd digit count and a character such as U+0130, whose low byte looks like a digit. Round trips in both scopes would confirm that splitting entropy from blob still works.

@@ -42,28 +42,33 @@
     std::vector<BYTE> bytes_;
 };
 
-bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
-}
-
-// Digits of the hex text as 8-bit characters; false for anything outside ASCII, which is never a digit.
-bool ToNarrowDigits(std::u16string_view digits, std::string& out) {
-    out.clear();
-    out.reserve(digits.size());
-    for (char16_t c : digits) {
-        // A zero character is refused too: it would end the C string early in DecodeHex and hide
-        // the digits after it.
-        if (c == 0 || c > 0x7F) return false;
-        out += static_cast<char>(c);
-    }
-    return true;
-}
-
-// Decodes hex into a buffer of (digits + 1) / 2 bytes; false for odd or non-hex text.
-bool DecodeHex(const std::string& digits, SecretBytes& out) {
+// Matches `prefix` with exact case and gives the text after it; `digits` is left alone when the text
+// does not start with the prefix. The view points into `text`, so it is good only until `text` changes.
+bool SplitPrefix(const std::u16string& text, std::u16string_view prefix, std::u16string_view& digits) {
+    const std::u16string_view whole(text);
+    if (whole.substr(0, prefix.size()) != prefix) return false;
+    digits = whole.substr(prefix.size());
+    return true;
+}
+
+// The size of the buffer that DecodeHex fills from these digits. An odd count is rounded up, so the
+// last digit asks for a byte that the decoder cannot give.
+constexpr size_t HexCapacity(std::u16string_view digits) {
+    return (digits.size() + 1) / 2;
+}
+
+// Decodes hex into a buffer of HexCapacity(digits) bytes; false for odd or non-hex text. Every
+// decoder below reads its digits through this function, so all prefixes refuse the same texts.
+bool DecodeHex(std::u16string_view digits, SecretBytes& out) {
     // No digits are valid only for an empty buffer; the decoder is not called.
     if (digits.empty()) return out.size() == 0;
-    const int decoded = hex2binA(digits.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    // hex2binW stops at the first zero character. One among the digits would hide whatever follows
+    // it, and the part before it could still decode.
+    if (digits.find(u'\0') != std::u16string_view::npos) return false;
+    // The copy supplies the terminator: the entropy digits of a masked value run straight into the
+    // digits of the blob.
+    const std::u16string terminated(digits);
+    const int decoded = hex2binW(terminated.c_str(), out.data(), static_cast<DWORD>(out.size()));
     // The decoded bytes must fill the buffer exactly. Five digits ask for 3 bytes but hold only 2
     // whole ones, so a short result is refused instead of leaving zero bytes at the end.
     return decoded >= 0 && static_cast<size_t>(decoded) == out.size();
@@ -99,18 +104,16 @@
     return true;
 }
 
-bool DecodeMasked(const std::u16string& in, size_t prefixLength, DWORD flags, std::u16string& out) {
-    // The caller has matched the prefix, so the subtraction cannot wrap. Fewer than 128 digits
-    // cannot hold the entropy.
-    if (in.size() - prefixLength < kEntropyDigits) return false;
-    std::string digits;
-    if (!ToNarrowDigits(std::u16string_view(in).substr(prefixLength), digits)) return false;
+// `digits` is the text after the prefix, here and in the two decoders below.
+bool DecodeMasked(std::u16string_view digits, DWORD flags, std::u16string& out) {
+    // Fewer than 128 digits cannot hold the entropy.
+    if (digits.size() < kEntropyDigits) return false;
+    const std::u16string_view entropyDigits = digits.substr(0, kEntropyDigits);
+    const std::u16string_view blobDigits = digits.substr(kEntropyDigits);
     SecretBytes entropy(kEntropySize);
     // 528 digits leave 400 for the blob, which is 200 bytes; exactly 128 give an empty blob.
-    SecretBytes blob((digits.size() - kEntropyDigits + 1) / 2);
-    if (!DecodeHex(digits.substr(0, kEntropyDigits), entropy) || !DecodeHex(digits.substr(kEntropyDigits), blob)) {
-        return false;
-    }
+    SecretBytes blob(HexCapacity(blobDigits));
+    if (!DecodeHex(entropyDigits, entropy) || !DecodeHex(blobDigits, blob)) return false;
     // Two calls, because the writer masks the two parts separately. In a single run the blob would
     // start at table byte 64 and come out wrong.
     if (!Mask(entropy.data(), entropy.size()) || !Mask(blob.data(), blob.size())) return false;
@@ -119,10 +122,8 @@
     return Utf8ToOut(plain.blob.pbData, plain.blob.cbData, out);
 }
 
-bool DecodeEnc2(const std::u16string& in, std::u16string& out) {
-    std::string digits;
-    if (!ToNarrowDigits(std::u16string_view(in).substr(kEnc2Prefix.size()), digits)) return false;
-    SecretBytes blob((digits.size() + 1) / 2);
+bool DecodeEnc2(std::u16string_view digits, std::u16string& out) {
+    SecretBytes blob(HexCapacity(digits));
     KeyBuffer entropy{};
     if (!DecodeHex(digits, blob) || !ReadEnc2Entropy(entropy)) return false;
     DpapiOutput plain;
@@ -142,20 +143,18 @@
     return true;
 }
 
-// Only the bytes the hex holds are decrypted: the authenticated cipher fails on anything more.
-bool DecodeEnc(const std::u16string& in, std::u16string& out) {
-    const std::u16string digits = in.substr(kEncPrefix.size());
-    // Sized from the whole text, prefix included, so it is larger than needed. "Enc " with 60
-    // digits gives 32 bytes, of which 30 are filled; `decoded` carries the true count to the
-    // cipher.
-    SecretBytes cipher((in.size() + 1) / 2);
-    const int decoded = hex2binW(digits.c_str(), cipher.data(), static_cast<DWORD>(cipher.size()));
-    if (decoded < 0) return false;
+// The whole text after the prefix must be hex, and exactly the bytes it holds are decrypted: the
+// authenticated cipher fails on anything more.
+bool DecodeEnc(std::u16string_view digits, std::u16string& out) {
+    // 60 digits give 30 bytes. DecodeHex fills the buffer completely or fails, so the size of the
+    // buffer is also the length of the cipher's input.
+    SecretBytes cipher(HexCapacity(digits));
+    if (!DecodeHex(digits, cipher)) return false;
     std::string keyData;
     if (!ReadEncKeyData(keyData)) return false;
     SecretBytes plain(kEncPlainCapacity);
     const int length = decrypt_buffer(reinterpret_cast<const BYTE*>(keyData.data()), static_cast<DWORD>(keyData.size()),
-                                      cipher.data(), static_cast<DWORD>(decoded), plain.data(),
+                                      cipher.data(), static_cast<DWORD>(cipher.size()), plain.data(),
                                       static_cast<DWORD>(plain.size()));
     WipeString(keyData);
     // A length equal to the capacity is refused as well, so an accepted plaintext leaves at least
@@ -181,9 +180,10 @@
 // Runs the full decryption and wipes the plaintext, since the prefix alone does not show that a
 // text is a real "Enc " value.
 bool IsDecodableEncText(const std::u16string& text) {
-    if (!StartsWith(text, kEncPrefix)) return false;
+    std::u16string_view digits;
+    if (!SplitPrefix(text, kEncPrefix, digits)) return false;
     std::u16string plain;
-    const bool decoded = DecodeEnc(text, plain);
+    const bool decoded = DecodeEnc(digits, plain);
     WipeString(plain);
     return decoded;
 }
@@ -248,10 +248,13 @@
 bool UnprotectString(const std::u16string& in, std::u16string& out) {
     // The prefix alone picks the decoder. A text that has a prefix but does not decode gives
     // false; it is not handed back as plain text.
-    if (StartsWith(in, kMachinePrefix)) return DecodeMasked(in, kMachinePrefix.size(), CRYPTPROTECT_LOCAL_MACHINE, out);
-    if (StartsWith(in, kUserPrefix)) return DecodeMasked(in, kUserPrefix.size(), CRYPTPROTECT_UI_FORBIDDEN, out);
-    if (StartsWith(in, kEnc2Prefix)) return DecodeEnc2(in, out);
-    if (StartsWith(in, kEncPrefix)) return DecodeEnc(in, out);
+    // `digits` points into `in`. The decoders write `out` only after their last use of the digits,
+    // so both arguments may be the same string.
+    std::u16string_view digits;
+    if (SplitPrefix(in, kMachinePrefix, digits)) return DecodeMasked(digits, CRYPTPROTECT_LOCAL_MACHINE, out);
+    if (SplitPrefix(in, kUserPrefix, digits)) return DecodeMasked(digits, CRYPTPROTECT_UI_FORBIDDEN, out);
+    if (SplitPrefix(in, kEnc2Prefix, digits)) return DecodeEnc2(digits, out);
+    if (SplitPrefix(in, kEncPrefix, digits)) return DecodeEnc(digits, out);
     out = in;
     return true;
 }
